When the journal lives on a PostgreSQL server and that connection drops, because the server restarts or the network fails, the program never connects again: each later write fails until the program is closed and reopened. The journal should resume recording by itself once the server is reachable. Passes already running must stay marked as belonging to this program, so that they do not read as interrupted. If the server is still away, the write should fail saying that it cannot connect, and a later one should try again. A server that vanishes without closing an idle connection should be noticed within about a minute. SQLite journals stay as they are.

The cause is in how `open()` decides that it has nothing to do. It returns true as soon as `m_open` is set, and `m_open` records that an open once succeeded, not that the connection still works. For a SQLite file the two are practically the same. For a server they are not: a restart or a network failure ends the session while `m_open` stays true.

The failure then surfaces in `begin()`. On PostgreSQL it calls `db.transaction()`, and when that returns false it reports that it cannot write and gives up. Nothing on that path clears `m_open`, so the next call passes through `open()` untouched and fails in the same place. The window can stay open for days, so one nightly server restart is enough to leave it without a journal.

Take a session whose owner text is `pg:4120:` followed by its start time, and a server that restarts while the program is idle. Under the present lines the next write gets false from `db.transaction()` and returns "No se puede escribir en el historial", and so does the one after it, although the server has long been back. With the new lines the same false leads to a look at `db.isOpen()`, which is false by then, so `open()` connects again and the second `db.transaction()` succeeds. The caller sees an ordinary success, and since `failed()` is not called on that path, no failure is recorded either.

I put the recovery in `begin()` because it is the one point where repeating is certainly safe: no statement of the transaction has run yet, so nothing can be written twice. Retrying a failed COMMIT would be different, because the server may have carried it out before the connection broke. A loss in the middle of a transaction therefore still fails that write, and the next `open()` or `begin()` picks up the new connection.

The alternative is to probe the server in `open()` with a small query each time. I reject it because the journal commits before items go out, so a round trip would be added to every one of those commits in order to catch something rare. The PostgreSQL driver already reports a broken connection through `isOpen()` once a call has failed on it. The failing BEGIN thus serves as the probe and costs nothing while all is well. `open()` also consults `isOpen()`, so a loss that some other query has run into is repaired at the next call.

The distinction between a lost connection and a refusal matters. If `db.transaction()` fails while `db.isOpen()` is still true, the server has answered and said no, and reconnecting would only hide its message. That case keeps today's error text.

`begin()` and `open()` can now reach each other, because `open()` runs `migrate()`, which may need a transaction of its own. A server that accepts connections and drops them at once could make them recurse without end. I avoid this by setting `m_open` to false before reconnecting and by letting `begin()` reconnect only when `m_open` is true. After a successful `open()`, `begin()` tries the transaction exactly once more and otherwise reports the error.

Prepared queries belong to the session that prepared them, so they cannot survive the change. They have to be dropped before the connection is closed, which is the order `open()` already follows in its failure path. I turn that cleanup into a small lambda and use it for both cases. Closing explicitly also makes sure that the driver lets go of the dead connection before opening another.

The less obvious part is ownership. The owner text is made from the backend's process number and start time, so a new connection has a new owner. A pass begun under `pg:4120:…` would keep naming a session that no longer exists, and a reader would probably take it for one whose program had died. After reconnecting, an UPDATE therefore moves the rows with the previous owner and `ended = 0` to the new owner. Finished passes keep the owner they were written with.

That step needs the previous owner to outlast failed attempts. Suppose that the server is still down: `connect()` fails with "No se puede conectar con el historial", which is a more accurate text than today's. Had an attempt got as far as storing a new owner and failed afterwards, the old text would be gone and the running passes would be orphaned. So `open()` remembers the owner at the start and puts it back on every failure. If attempt one fails and attempt two obtains `pg:305:…`, the passes still move from `pg:4120:…` to `pg:305:…`.

This restoring gives a useful invariant: the owner is empty until an `open()` has succeeded once. It tells a first open from a reconnection without a new member in the class. I use it to run `importLines()` on the first open only, since the older files are dealt with by then and a reconnection has no reason to touch them or the list of skipped lines. `migrate()` does run again, because a newer program may have upgraded the schema while this one was disconnected, and it must still be refused.

The destructor needs the same knowledge. It flushes only when `m_open` is true, which was enough while that flag never went back to false. Now a failed reconnection leaves it false with records possibly still queued, and closing the program would discard them without a last attempt even if the server had returned. Testing the owner as well covers that case. A journal that never opened still has an empty owner, so it does not create or contact anything on its way out.

One kind of loss produces no failure at all for a long time: a server machine that disappears without closing its side. With the system's usual keepalive settings an idle connection can look healthy for about two hours, and a BEGIN sent on it may block for minutes. I add the client library's keepalive options next to `connect_timeout`: the first probe after 30 seconds idle, then one every 5 seconds, giving up after 3. An idle dead connection is thus abandoned after about 45 seconds, and the next BEGIN fails promptly and reconnects. The price of a host that stays unreachable is a wait of up to the 5-second connect timeout per attempt, the same as a first open has today.

A test needs a real PostgreSQL server. It should begin a pass, end the journal's backend from a second connection with `pg_terminate_backend`, and check that the next `itemSending()` returns true and that `failureToReport()` stays false. Reading through another `Journal` should then show the pass as not interrupted, and `endPass()` should succeed. A second case should make the server unreachable, expect the connection error, restore the server and expect the following write to succeed with the pass still owned by the live session. The existing SQLite tests should pass unchanged, because both new conditions depend on `isPostgres()` or on an owner that differs from the previous one.

@@ -4,7 +4,9 @@
  * at once and returns its id; planned items, identities and item changes are then queued in
  * m_pending and written together by flush(), from a zero-delay timer or a call that must commit
  * now. runPending() writes the queue and needs a transaction already open. Callbacks waiting on a
- * commit are answered by settle(). append() stores passes that are already over.
+ * commit are answered by settle(). append() stores passes that are already over. A connection to a
+ * PostgreSQL server that is lost while the program runs is replaced by begin() or open(), and the
+ * passes still running go over to the new session.
  */
 #include "journal.h"
 
@@ -75,7 +77,9 @@
     // The order matters. What is queued is written while the connection still works, then the
     // prepared queries and the attached statements go before the close, and removeDatabase() comes
     // last, because Qt warns about and breaks queries that still use a removed connection.
-    if (m_open) {
+    // The owner is known from the first successful open() on. It is looked at too because a failed
+    // reconnection leaves m_open false with records still queued, and they get a last attempt.
+    if (m_open || !m_pending->owner.isEmpty()) {
         flush();
         m_pending->prepared.clear();
         m_pending->fast.reset();
@@ -147,17 +151,49 @@
 
 bool Journal::open(QString *error)
 {
-    if (m_open)
+    // Only a server's connection can be lost while the program runs. The driver learns of it from
+    // the first call that fails, and isOpen() is false from then on.
+    if (m_open && (!isPostgres() || database().isOpen()))
         return true;
-    if (!connect(error))
-        return false;
-    // m_open is set after all three steps succeed, so a failure here makes the next open() start
-    // again from the connection. The queries are dropped before the close because they hold on to
-    // the connection.
-    if (!migrate(error) || !importLines(error)) {
+    // The owner that the passes still running were stored with. Every failure below puts it back,
+    // so it is empty until an open() has succeeded, and a later attempt still knows it.
+    const QString previous = m_pending->owner;
+    // The queries are dropped before the close because they hold on to the connection.
+    const auto disconnect = [this] {
         m_pending->prepared.clear();
         m_pending->fast.reset();
         database().close();
+    };
+    // After a reconnection the passes still running would name a session that is gone, and read as
+    // interrupted: they are given the new one. The owner of a SQLite journal never changes.
+    const auto adoptPasses = [&]() -> bool {
+        if (previous.isEmpty() || previous == m_pending->owner)
+            return true;
+        if (!begin(error))
+            return false;
+        if (!run(QStringLiteral("UPDATE passes SET owner = ? WHERE owner = ? AND ended = 0"),
+                 {m_pending->owner, previous}, error)) {
+            rollback();
+            return false;
+        }
+        return commit(error);
+    };
+    if (m_open) {
+        // begin() reconnects only while m_open is true. Clearing it first keeps the two from
+        // calling each other without end when a server drops every connection it accepts.
+        m_open = false;
+        disconnect();
+    }
+    if (!connect(error)) {
+        m_pending->owner = previous;
+        return false;
+    }
+    // m_open is set after all the steps succeed, so a failure here makes the next open() start
+    // again from the connection. The schema is looked at again after a reconnection, since a newer
+    // program may have changed it meanwhile; the older files are imported by the first open only.
+    if (!migrate(error) || (previous.isEmpty() && !importLines(error)) || !adoptPasses()) {
+        disconnect();
+        m_pending->owner = previous;
         return false;
     }
     m_open = true;
@@ -190,7 +226,13 @@
         // The path without its slash: "/historial" becomes "historial".
         db.setDatabaseName(url.path().mid(1));
         db.setUserName(url.userName());
-        db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=ardelo-config"));
+        // The keepalives are for a server that goes away without closing the connection, which the
+        // system may take hours to notice. An idle connection is given up after about 45 seconds:
+        // 30 without traffic, then 3 probes unanswered, 5 seconds apart. The next write then fails
+        // at once, and begin() connects again.
+        db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=ardelo-config;"
+                                            "keepalives_idle=30;keepalives_interval=5;"
+                                            "keepalives_count=3"));
         if (!db.open())
             return failed(QStringLiteral("No se puede conectar con el historial %1: %2")
                               .arg(path(), db.lastError().databaseText().trimmed()),
@@ -233,7 +275,8 @@
                                    q.lastError().databaseText()),
                           error);
         // The process number alone can be reused by a later session, so the session's start time
-        // is added. insertPass() stores this text with the pass as its owner.
+        // is added. insertPass() stores this text with the pass as its owner. Each connection has
+        // its own, so after a reconnection open() moves the running passes to the new one.
         m_pending->owner =
             QStringLiteral("pg:%1:%2").arg(q.value(0).toString(), q.value(1).toString());
         // The same promise as the SQLite file's: a commit is the server's once it
@@ -326,13 +369,23 @@
 }
 
 // Starts the transaction that run() and runPending() count on. After a success the caller must
-// reach commit() or rollback(); after a failure there is nothing to undo.
+// reach commit() or rollback(); after a failure there is nothing to undo. A lost connection to the
+// server is replaced here, where no statement has run yet and nothing can be written twice.
 bool Journal::begin(QString *error)
 {
     QSqlDatabase db = database();
     if (isPostgres()) {
         if (db.transaction())
             return true;
+        // With the connection still up, the refusal is the server's answer and is reported below.
+        // During open() itself m_open is false, and a loss there is a plain failure.
+        if (m_open && !db.isOpen()) {
+            if (!open(error))
+                return false;
+            // `db` refers to the same connection, now open again. It is tried once more only.
+            if (db.transaction())
+                return true;
+        }
         return failed(QStringLiteral("No se puede escribir en el historial %1: %2.")
                           .arg(path(), db.lastError().databaseText().trimmed()),
                       error);
